The input tests leave several promises of `Input` unchecked. Nothing covers a canceled touch, a mouse click or key press that starts and finishes between two frames, the pointer events from which the UI delivers taps, or a text field taking the keyboard. The cases for quick taps, two fingers, key repeats and typed text also stop before the state has cleared or reached its reader. A regression there would lose taps or take screenshots while someone types a name. Please cover these behaviours, with the input code itself unchanged.

These tests feed events into an `Input`, call `beginFrame`, and read the state of the frame that starts. They are strongest on the first frame in which something happens and weaker on what follows. The quick-tap case stops at `TouchPhase::Ended`, the two-finger case stops at a count of 2, and the typed-text case stops after reading the third keystroke. State that lingers one frame too long would pass all three.

Some of the interface has no case at all. `touchCanceled`, `keyReleased`, `pointerEvents` and `takeKeyboard` are public operations of `Input`, and the rest of the program depends on them. The UI turns pointer events into taps, and a focused text field takes the keyboard so that typing an "s" does not trigger the screenshot key. A mistake in either would reach the player directly, so these are the gaps most worth closing.

The need is for coverage, not for a change in behaviour, so I take every expectation from what `Input` declares and from what the present cases already establish. I could drive the same situations through the headless engine, with real buttons and text fields. That would mix UI delivery into the result, and a failure would no longer say whether the input state or the widget was wrong. Feeding a bare `Input` keeps these cases in the style of their neighbours.

For the quick tap, one more frame after `Ended` settles the question. Take the existing input, where finger 0 begins at {10, 20} and ends at {12, 22} before any frame. The present checks see `Began` and then `Ended`, and stop. An implementation that kept reporting `Ended` forever would pass. With the extra frame, `touchCount()` has to be 0, so that implementation fails. This path deserves its own check because the end is held back for a frame, probably through separate bookkeeping from an ordinary lift.

A canceled touch gets its own case, because cancellation must stay distinct from a release. Finger 4 begins, a frame runs, and the finger is canceled. The next frame has to show one touch in phase `Canceled`, and the last pointer event has to be a `Cancel` for pointer 4. If it arrived as a `Release`, a button under the finger could fire although the user never completed the tap. One frame later the touch has to be gone, just as an ended one is.

With two fingers, counting to 2 shows only that both arrived. The more useful question is whether they stay independent. Lifting finger 0 and running two frames, one for `Ended` and one for its removal, has to leave exactly one touch, with `fingerId` 1 and phase `Stationary`. Code that removed the wrong entry, or cleared the whole list, would pass the present check and fail this one. I assert the count before reading index 0, so a failure cannot turn into an out-of-range access.

The held-Escape case already shows that a repeat is not a new press, since `keyDown` is false while `key` is true. It leaves out the other half of the rule, which is that the repeat must still reach a text field. Holding Backspace to erase a word depends on that. In the frame of the repeat, `keyStrokes()` therefore has to hold exactly one entry, and its key has to be `Key::Escape`. The count of 1 also catches the first press leaking over from the earlier frame.

A click or key press can also fit between two slow frames. Here the rule differs from touches: the press and the release both show in the single frame that follows. For a press at {5, 6} and a release at {7, 8}, `mouseButtonDown(0)` and `mouseButtonUp(0)` are both true while `mouseButton(0)` is false. The `S` key behaves in a similar way, with `keyDown` true and `key` false. Code that worked out presses by comparing held state between frames would miss both, and this case would expose it.

The same click is a good place to check the pointer events. The first has to be a `Press` from `kMousePointer` at {5, 6}, and the last a `Release` at {7, 8}. I compare only the first and the last, and ask for at least two events, because an extra `Move` between them would harm nobody. Fixing an exact count would tie the test to a detail that the interface does not promise.

For typed text, a further frame with no input has to leave both `textTyped()` and `keyStrokes()` empty, otherwise "abc" would be entered again on every frame. The keyboard case feeds `S` and the text "s", and first asserts that both can be read, so the later checks cannot pass on an empty state. After `takeKeyboard()`, `keyDown(Key::S)` is false and the text is empty. Releasing and pressing `S` again then has to work in the next frame, because the hiding lasts for one frame only.

I leave two points without a check on purpose. Whether `key` still reports a held key after `takeKeyboard()`, and whether `keyStrokes()` survives that call, are not stated clearly enough to turn into requirements here. The comment at the top of the tests lists only touch phases, mouse buttons and keys, so it should also mention pointer events and the keyboard handover. No existing check needs loosening, and nothing changes for users of `Input`.

@@ -1,5 +1,6 @@
 // Raw input as the board reads it: touch phases frame by frame, mouse buttons
-// this frame, keys this frame.
+// this frame, keys this frame; also the pointer events the UI reads, and the
+// keyboard when a text field takes it.
 
 #include "engine_fixture.hpp"
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(in.touch(0).position, (engine::Vec2{10, 20})) << "the tap lands where the finger landed";
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+// The system can take a finger away in the middle of a touch. That is not a release, and both
+// the phase and the pointer event must say so, or the UI would count it as a tap.
+TEST(InputTest, ACanceledTouchIsNotAnEndedOne) {
+    Input in;
+    in.touchBegan(4, {10, 20});
+    in.beginFrame();
+    in.touchCanceled(4);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+    ASSERT_FALSE(in.pointerEvents().empty());
+    EXPECT_EQ(in.pointerEvents().back().kind, engine::PointerEvent::Kind::Cancel);
+    EXPECT_EQ(in.pointerEvents().back().pointer, 4);
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(InputTest, TwoFingersAreTwoTouches) {
@@ -54,6 +74,12 @@
     in.touchBegan(1, {2, 2});
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 2);
+    in.touchEnded(0, {1, 1});
+    in.beginFrame();
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1) << "lifting one finger leaves the other down";
+    EXPECT_EQ(in.touch(0).fingerId, 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
 }
 
 TEST(InputTest, MouseButtonsAndKeysCountOnlyInTheFrameTheyWentDown) {
@@ -77,11 +103,36 @@
     EXPECT_TRUE(in.mouseButton(0));
     EXPECT_FALSE(in.keyDown(Key::Escape));
     EXPECT_TRUE(in.key(Key::Escape));
+    // The repeat still reaches a text field, which reads keyStrokes.
+    ASSERT_EQ(in.keyStrokes().size(), 1u);
+    EXPECT_EQ(in.keyStrokes()[0].key, Key::Escape);
     in.mouseReleased(0, {50, 60});
     in.beginFrame();
     EXPECT_TRUE(in.mouseButtonUp(0));
     EXPECT_FALSE(in.mouseButton(0));
     EXPECT_FALSE(in.mouseButtonDown(7)) << "buttons out of range are simply up";
+}
+
+// A whole click or key press can fit between two slow frames. Unlike a touch, it is not spread
+// over two frames: the press and the release both show in the frame that follows.
+TEST(InputTest, AClickAndAKeyPressBetweenTwoFramesAreNotLost) {
+    Input in;
+    in.mousePressed(0, {5, 6});
+    in.mouseReleased(0, {7, 8});
+    in.keyPressed(Key::S);
+    in.keyReleased(Key::S);
+    in.beginFrame();
+    EXPECT_TRUE(in.mouseButtonDown(0));
+    EXPECT_TRUE(in.mouseButtonUp(0));
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_TRUE(in.keyDown(Key::S));
+    EXPECT_FALSE(in.key(Key::S));
+    ASSERT_GE(in.pointerEvents().size(), 2u);
+    EXPECT_EQ(in.pointerEvents().front().kind, engine::PointerEvent::Kind::Press);
+    EXPECT_EQ(in.pointerEvents().front().pointer, engine::kMousePointer + 0);
+    EXPECT_EQ(in.pointerEvents().front().position, (engine::Vec2{5, 6}));
+    EXPECT_EQ(in.pointerEvents().back().kind, engine::PointerEvent::Kind::Release);
+    EXPECT_EQ(in.pointerEvents().back().position, (engine::Vec2{7, 8}));
 }
 
 TEST(InputTest, TypedTextIsKeptInOrderWithTheKeys) {
@@ -96,6 +147,26 @@
     ASSERT_EQ(in.keyStrokes().size(), 3u);
     EXPECT_EQ(in.keyStrokes()[1].key, Key::Backspace);
     EXPECT_EQ(in.keyStrokes()[2].text, "c");
+    in.beginFrame();
+    EXPECT_TRUE(in.textTyped().empty());
+    EXPECT_TRUE(in.keyStrokes().empty());
+}
+
+TEST(InputTest, ATextFieldThatTakesTheKeyboardHidesItForOneFrame) {
+    Input in;
+    in.keyPressed(Key::S);
+    in.textEntered("s");
+    in.beginFrame();
+    ASSERT_TRUE(in.keyDown(Key::S));
+    ASSERT_EQ(in.textTyped(), "s");
+    in.takeKeyboard();
+    EXPECT_FALSE(in.keyDown(Key::S)) << "typing an s in a name takes no screenshot";
+    EXPECT_TRUE(in.textTyped().empty());
+    // The next frame's keys are the controllers' again.
+    in.keyReleased(Key::S);
+    in.keyPressed(Key::S);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyDown(Key::S));
 }
 
 }  // namespace
